When the host gets a source plug-in where it expects the helper library, or the helper library where it expects a source plug-in, loading fails with only a long list of absent exports. The user has to work out from the names that the two were mixed up. In both cases the error should still list the absent exports, and then also say which of the two the library is and which was wanted. A plug-in that merely lacks some exports must not be labelled this way, and its message, like the failure codes, stays as it is today.

Both loaders do the same job: they look up a fixed set of exports, collect the absent names in `missing`, and on failure write `path + " lacks " + Join(missing)`. That message is good for a plug-in that was built without one function. It is poor for the likelier mistake of giving the wrong one of the two libraries, because then the list holds every required name and nothing says why.

The mistake is easy to make. The host takes the helper path from an option when one is set, takes the plug-in from another option, and loads the helper first. Somebody who swaps the two values therefore meets the helper failure first, and somebody who only mistypes the plug-in meets the other failure.

Take a plug-in at `/opt/zv/abc.so` passed to `LoadHelper`. Today the error is "/opt/zv/abc.so lacks SourceHelper_Init, SourceHelper_GetSyncLossCount, SourceHelper_ResetFirstTimeFlag". With the change the same text is followed by "; it is a source plug-in, not the helper library". The result is `LoadFailure::kExport` both times, so an exit code derived from it does not move.

The other direction gains more. If the helper library goes to `LoadPlugin` with `tune_optional` false, today's message lists ten names from `Zarvelon_Init` to `Zarvelon_GetTunerString` and stops there. The new message keeps those ten names in the same order and ends with "; it is the helper library, not a source plug-in". With `tune_optional` true the list has nine names, because `Zarvelon_Tune` stays out of it as it does now.

To recognise a kind I need something that tells the two apart. The first export each loader asks for serves well: `SourceHelper_Init` for the helper and `Zarvelon_Init` for a plug-in. I put each of them beside the wording for the message in a small `LibraryKind`, so that the recognising name and the phrase cannot drift apart between the two loaders.

The presence of the other kind's `Init` is not enough on its own. On Linux the module is a `dlopen` handle, and a symbol lookup on such a handle also searches the libraries it depends on. A plug-in linked against the helper would then probably answer to `SourceHelper_Init` as well. If that plug-in lacked only `Zarvelon_TuneDialog`, calling it the helper library would be wrong and would send its author in the wrong direction.

So the label needs two conditions: not one of the wanted exports was found, and the other kind's `Init` is there. A plug-in that lacks only some exports has at least one that was found, so it keeps today's message exactly. A library that belongs to neither kind has no foreign `Init`, so it also keeps the plain list. I would rather say nothing more there than guess.

The present `Bind` is a free function that returns whether the name was found, and only the `Zarvelon_Tune` line uses that result. To know that nothing was found, each loader would have to combine the results of all its calls, or compare the size of `missing` with a hand-written count that goes stale when an export is added. The optional `Zarvelon_Tune` would upset such a count too, since its name is taken back out of the list.

I therefore turn the lookup into a small class, `ExportBinder`, which holds the module, the missing names and a flag for any export found. Its `Bind` takes an `optional` argument, so an absent optional export is simply not recorded. That removes the push followed by `pop_back` in `LoadPlugin`, which is only correct because `Bind` appends last and needs a comment to say so. A found `Zarvelon_Tune` still sets the flag, which is right, since it is evidence of a plug-in either way.

The endings of the two loaders are already the same steps: return `kNone` if nothing is missing, otherwise write the message, unload, clear the struct and return `kExport`. If I added the new sentence to each, I would have two copies of the wording and of the condition. One function template, `Finish`, which takes the struct type as its parameter, does this for both. The loaders shrink to the list of names they bind, which is what a reader wants to see in them.

Order matters inside that ending. The check for the other kind's `Init` is a lookup in the module, so it has to run before `Unload`. `Unload` in turn has to run before the struct is reset, because the reset clears the handle it needs; today's comment in `LoadHelper` already says so, and it moves along. The binder keeps its own copy of the handle, but nobody uses the binder after `Finish` returns, so the stale copy does no harm.

On a successful load nothing differs for the caller. The same names are looked up in the same order, the pointers land in the same fields, and the caller still owns the module. The extra lookup happens only after a failure with no wanted export found. The unchecked cast to the field's type stays as well, so the warning above it that the type must match the export's signature moves into the class with it.

I considered a new `LoadFailure` value for the mix-up, but the enum is declared in the header and callers map it to a message and an exit code. The library was opened and it does lack exports, so `kExport` remains true. I also considered replacing the list of names with the new sentence. Keeping the list first means that anything that looks for " lacks " and the names still finds them.

Tests should pin down both directions: the helper passed to `LoadPlugin` and a plug-in passed to `LoadHelper`, each with `kExport`, the full list, the new ending and an empty struct afterwards. A plug-in without `Zarvelon_TuneDialog` should give the list with that one name and no ending. A plug-in without `Zarvelon_Tune` should load when `tune_optional` is true, with a null `Tune`, and fail naming just that export when it is false. A case worth adding on Linux is a defective plug-in that links to the helper, since that is what the second condition is for.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and binds the helper library and the source plug-in. ResolveLibrary turns a name
  * into a path; LoadHelper and LoadPlugin open that path and fill a struct of function pointers,
- * collecting the names of absent exports for one message. After a success the caller owns the
+ * collecting the names of absent exports for one message. That message also says when the library
+ * given as one of the two is really the other. After a success the caller owns the
  * module and calls Unload once its pointers are no longer in use; after a failure the struct is
  * empty and nothing stays loaded.
  */
@@ -24,6 +25,14 @@
 constexpr const char* kLibraryPrefix = "lib";
 #endif
 
+// One of the two kinds of library: how a message calls it, and the export it is recognised by.
+struct LibraryKind {
+  const char* title;
+  const char* mark;
+};
+constexpr LibraryKind kHelperKind = {"the helper library", "SourceHelper_Init"};
+constexpr LibraryKind kPluginKind = {"a source plug-in", "Zarvelon_Init"};
+
 bool HasSeparator(const std::string& s) {
   return s.find('/') != std::string::npos || s.find('\\') != std::string::npos;
 }
@@ -34,14 +43,36 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-// F is deduced from the struct field, and the cast is unchecked, so the field's type must match
-// the export's real signature.
-template <typename F>
-bool Bind(HMODULE module, const char* name, F* out, std::vector<std::string>* missing) {
-  *out = reinterpret_cast<F>(plat::FindExport(module, name));
-  if (*out == nullptr) missing->push_back(name);
-  return *out != nullptr;
-}
+// Looks up the exports of one module and remembers which required ones are absent.
+class ExportBinder {
+ public:
+  explicit ExportBinder(HMODULE module) : module_(module) {}
+
+  // F is deduced from the struct field, and the cast is unchecked, so the field's type must match
+  // the export's real signature. An absent optional export leaves null and is not listed.
+  template <typename F>
+  void Bind(const char* name, F* out, bool optional = false) {
+    *out = reinterpret_cast<F>(plat::FindExport(module_, name));
+    if (*out != nullptr) {
+      any_found_ = true;
+    } else if (!optional) {
+      missing_.push_back(name);
+    }
+  }
+
+  const std::vector<std::string>& missing() const { return missing_; }
+
+  // Whether the module is of the other kind. Its mark alone proves little, since a lookup may also
+  // reach the libraries a module depends on; so none of the wanted exports may have been found.
+  bool IsInstead(const LibraryKind& other) const {
+    return !any_found_ && plat::FindExport(module_, other.mark) != nullptr;
+  }
+
+ private:
+  HMODULE module_;
+  bool any_found_ = false;
+  std::vector<std::string> missing_;
+};
 
 std::string Join(const std::vector<std::string>& names) {
   std::string out;
@@ -53,6 +84,23 @@
   HMODULE module = plat::LoadModule(path.c_str());
   if (module == nullptr) *error = "cannot load " + path + ": " + plat::LastLoadError();
   return module;
+}
+
+// The common end of both loads. With a required export absent it writes the message, unloads the
+// module and empties the struct.
+template <typename Library>
+LoadFailure Finish(const ExportBinder& binder, const std::string& path, const LibraryKind& wanted,
+                   const LibraryKind& other, Library* library, std::string* error) {
+  if (binder.missing().empty()) return LoadFailure::kNone;
+  *error = path + " lacks " + Join(binder.missing());
+  // Asked while the module is still loaded.
+  if (binder.IsInstead(other)) {
+    *error += std::string("; it is ") + other.title + ", not " + wanted.title;
+  }
+  // Unloaded before the reset, which clears the handle and the pointers into the library.
+  Unload(library->module);
+  *library = Library();
+  return LoadFailure::kExport;
 }
 
 }  // namespace
@@ -75,16 +123,11 @@
   *helper = HelperLibrary();
   helper->module = Open(path, error);
   if (helper->module == nullptr) return LoadFailure::kLibrary;
-  std::vector<std::string> missing;
-  Bind(helper->module, "SourceHelper_Init", &helper->Init, &missing);
-  Bind(helper->module, "SourceHelper_GetSyncLossCount", &helper->GetSyncLossCount, &missing);
-  Bind(helper->module, "SourceHelper_ResetFirstTimeFlag", &helper->ResetFirstTimeFlag, &missing);
-  if (missing.empty()) return LoadFailure::kNone;
-  *error = path + " lacks " + Join(missing);
-  // Unloaded before the reset, which clears the handle and the pointers into the library.
-  Unload(helper->module);
-  *helper = HelperLibrary();
-  return LoadFailure::kExport;
+  ExportBinder binder(helper->module);
+  binder.Bind("SourceHelper_Init", &helper->Init);
+  binder.Bind("SourceHelper_GetSyncLossCount", &helper->GetSyncLossCount);
+  binder.Bind("SourceHelper_ResetFirstTimeFlag", &helper->ResetFirstTimeFlag);
+  return Finish(binder, path, kHelperKind, kPluginKind, helper, error);
 }
 
 LoadFailure LoadPlugin(const std::string& path, SourcePlugin* plugin, std::string* error,
@@ -92,25 +135,18 @@
   *plugin = SourcePlugin();
   plugin->module = Open(path, error);
   if (plugin->module == nullptr) return LoadFailure::kLibrary;
-  HMODULE m = plugin->module;
-  std::vector<std::string> missing;
-  Bind(m, "Zarvelon_Init", &plugin->Init, &missing);
-  Bind(m, "Zarvelon_DeInit", &plugin->DeInit, &missing);
-  Bind(m, "Zarvelon_Start", &plugin->Start, &missing);
-  Bind(m, "Zarvelon_Stop", &plugin->Stop, &missing);
-  // Bind appends the name last, so pop_back takes back just this one and a missing Tune is no
-  // failure; earlier missing names stay listed.
-  if (!Bind(m, "Zarvelon_Tune", &plugin->Tune, &missing) && tune_optional) missing.pop_back();
-  Bind(m, "Zarvelon_GetDescription", &plugin->GetDescription, &missing);
-  Bind(m, "Zarvelon_ParseCommandLine", &plugin->ParseCommandLine, &missing);
-  Bind(m, "Zarvelon_TuneDialog", &plugin->TuneDialog, &missing);
-  Bind(m, "Zarvelon_GetSignalString", &plugin->GetSignalString, &missing);
-  Bind(m, "Zarvelon_GetTunerString", &plugin->GetTunerString, &missing);
-  if (missing.empty()) return LoadFailure::kNone;
-  *error = path + " lacks " + Join(missing);
-  Unload(m);
-  *plugin = SourcePlugin();
-  return LoadFailure::kExport;
+  ExportBinder binder(plugin->module);
+  binder.Bind("Zarvelon_Init", &plugin->Init);
+  binder.Bind("Zarvelon_DeInit", &plugin->DeInit);
+  binder.Bind("Zarvelon_Start", &plugin->Start);
+  binder.Bind("Zarvelon_Stop", &plugin->Stop);
+  binder.Bind("Zarvelon_Tune", &plugin->Tune, tune_optional);
+  binder.Bind("Zarvelon_GetDescription", &plugin->GetDescription);
+  binder.Bind("Zarvelon_ParseCommandLine", &plugin->ParseCommandLine);
+  binder.Bind("Zarvelon_TuneDialog", &plugin->TuneDialog);
+  binder.Bind("Zarvelon_GetSignalString", &plugin->GetSignalString);
+  binder.Bind("Zarvelon_GetTunerString", &plugin->GetTunerString);
+  return Finish(binder, path, kPluginKind, kHelperKind, plugin, error);
 }
 
 void Unload(HMODULE module) {
